The tests exercise update_settings only with concurrent updates to a file that has just been written. The desktop program relies on it for more than that, so a regression there could lose a user's settings unnoticed. Hold update_settings to the same expectations as write_settings when a path is not valid UTF-8, when the existing settings.json is unreadable and must be kept aside, and when settings.json is a symbolic link. Also pin down which settings the caller's change receives, and what is stored afterwards, for a readable file, a missing data folder and an unreadable file.

The header makes two promises about saving. write_settings replaces the file whole, keeps an unreadable one aside and follows a symbolic link. update_settings reads, lets `change` edit, and writes back under the file's lock. The tests for the difficult situations all call write_settings directly, so they say nothing about the second function. The only test of update_settings is ConcurrentUpdatesLoseNothing, which first writes `Settings{}` and so always begins with a readable file in an existing folder.

That matters because update_settings has to do its read and its write under one lock. It probably shares an inner helper with write_settings, but nothing in the tests requires that. If someone later gave it a shorter path of its own, for example one that writes a temporary file and renames it over settings.json, the link and the kept copy could both be lost while the present tests still passed.

The situations are already set up well, so I want to reuse them and not copy them. I add a small table, `kWays`, whose entries hold a name and a function pointer taking a data folder and a `Settings`. The first entry is write_settings itself, whose signature fits as it stands. The second is a captureless lambda that calls update_settings with a change that assigns the whole wanted value. Both return `Result<>`, so a test can check either result in the same manner.

The alternative is a separate copy of each test under the UpdateSettings name. That would duplicate the list of kept names and the list of link shapes, and a case added to one copy could easily be forgotten in the other. With the shared table, a new case in either list runs through both functions at once. A gtest parameterised fixture would also work, but these tests already loop over local `Case` arrays and use `SCOPED_TRACE`, so one more loop is closer to how they are written.

In the two table-driven tests I put the loop over `kWays` on the same line as the loop over `cases`. The body keeps its braces and its indentation, and it makes a fresh temporary folder each time round, so the second function never meets files that the first one left. `SCOPED_TRACE(way.name)` goes on a line of its own beside the existing trace, so a failure names the function as well as the case.

The invalid path needs a little more care, because there both functions work on the same folder. The file holds `chosen()` and the new value has `model_file` set to `/media/\xff.vsf`. Today only write_settings is asked to save it, and it must return the failure "path contains invalid UTF-8 characters" and leave `chosen()` readable. With the loop, update_settings gets the same value and must return the same failure, and the file is read back after each attempt. Since a correct failure changes nothing, the second attempt starts from the same state as the first. The comment there speaks of "the next line", which would no longer be accurate, so I reword it.

The shared table has one blind spot. Its update entry assigns the whole value, so it throws away whatever `change` was handed. If update_settings passed a default `Settings` every time, each looped case would still succeed. What distinguishes an update from a write is precisely that starting value, so it needs a test that edits one member and leaves the others alone.

That test has three cases. The first stores `{"model":"m","prefs":{"speed":1.5}}` and expects `change` to receive model "m" and speed 1.5 with every other member at its default. The second has no data folder at all, and the third has a file containing `{"model": oops`. In the last two, the starting value must be `Settings{}`, because the header says that read_settings gives the defaults for a missing or unreadable file.

In each case the change sets only `prefs.volume` to 0.5, and the file read back must equal the starting value with that single difference. Take the first case: a correct update stores model "m", speed 1.5 and volume 0.5. An update that began from the defaults would hand over a null model and speed 1.0, so the comparison inside the callback would fail, and so would the comparison after the read. The changed volume also shows that the callback ran at all, because its default is 1.0 and a skipped callback would leave it there.

The same test checks whether settings.json.bad exists afterwards. It must exist for the unreadable file and must not exist for the other two. This guards against an update that silently discards the broken text, and equally against one that keeps a copy of a perfectly good file. The exact bytes and the numbering of kept copies belong to the looped test over earlier copies, so I do not repeat them here.

I store the result of update_settings in a local variable before asserting on it. The callback contains an `EXPECT_EQ`, and nesting one gtest macro inside the argument of another makes a failure message hard to read. Using `EXPECT_EQ` in the callback, and not an `ASSERT_` form, also lets the callback finish its edit, so the later comparison reports the stored outcome too.

None of this asks for new behaviour. The expectations come from the header's description of update_settings and from what these tests already require of write_settings. The one assumption is that "writes back" means the same kind of write, including the kept copy and the link. That is the natural reading of the header, and it is the guarantee a user with linked dotfiles or a damaged file depends on. No extra include is needed, since the table uses only a plain function pointer and types that the tests already use.

@@ -37,6 +37,20 @@
   s.window = std::pair(1200.0, 800.0);
   return s;
 }
+
+// The two ways to save settings. A test that loops over them holds update_settings to what it asks
+// of write_settings: the change here replaces everything, so both have the same text to write.
+struct Way {
+  const char* name;
+  Result<> (*save)(const fs::path& data_dir, const Settings& settings);
+};
+const Way kWays[] = {
+    {"write_settings", write_settings},
+    {"update_settings",
+     [](const fs::path& data_dir, const Settings& settings) {
+       return update_settings(data_dir, [&](Settings& s) { s = settings; });
+     }},
+};
 
 // Reading has no side effect: a data folder that isn't there gives the defaults and is still not
 // there afterwards. Folders are made by the write, as DefaultsLayout shows.
@@ -169,10 +183,13 @@
   ASSERT_TRUE(write_settings(dir.path(), chosen()));
   Settings s = chosen();
   s.model_file = fs::path("/media/\xff.vsf");
-  // The byte 0xff can't occur in UTF-8, so the path has no JSON form. The write must fail before
-  // it touches the file, which the next line confirms by reading the earlier settings.
-  EXPECT_EQ(write_settings(dir.path(), s), fail("path contains invalid UTF-8 characters"));
-  EXPECT_EQ(read_settings(dir.path()), chosen());
+  // The byte 0xff can't occur in UTF-8, so the path has no JSON form. Both ways must fail before
+  // they touch the file, which reading the earlier settings confirms after each attempt.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.save(dir.path(), s), fail("path contains invalid UTF-8 characters"));
+    EXPECT_EQ(read_settings(dir.path()), chosen());
+  }
 
   // A NaN is written as null, which the reader then rejects as a whole.
   s = chosen();
@@ -213,7 +230,8 @@
       {{"settings.json.bad", "settings.json.bad.1", "settings.json.bad.2"}, "settings.json.bad.3"},
       {{"settings.json.bad", "settings.json.bad.2"}, "settings.json.bad.1"},
   };
-  for (const Case& c : cases) {
+  for (const Way& way : kWays) for (const Case& c : cases) {
+    SCOPED_TRACE(way.name);
     SCOPED_TRACE(c.kept_as);
     TempDir dir;
     // Each earlier copy holds its own name as text, so one that was overwritten or renamed shows
@@ -222,7 +240,7 @@
     test::spit(dir.path() / "settings.json", "{\"model\": oops");
     // An unreadable file doesn't stop the write. Its exact bytes move to the kept name first, then
     // the new settings take its place.
-    ASSERT_TRUE(write_settings(dir.path(), chosen()));
+    ASSERT_TRUE(way.save(dir.path(), chosen()));
     EXPECT_EQ(test::slurp(dir.path() / c.kept_as), "{\"model\": oops");
     for (const std::string& name : c.kept_before) EXPECT_EQ(test::slurp(dir.path() / name), "earlier " + name);
     EXPECT_EQ(read_settings(dir.path()), chosen());
@@ -245,7 +263,8 @@
       {"a link to a file not yet there", "/dots/settings.json", nullptr, nullptr},
       {"a link to an unreadable file", "/dots/settings.json", "{\"model\": oops", "settings.json.bad"},
   };
-  for (const Case& c : cases) {
+  for (const Way& way : kWays) for (const Case& c : cases) {
+    SCOPED_TRACE(way.name);
     SCOPED_TRACE(c.what);
     TempDir root;
     const fs::path data = root.path() / "data", dots = root.path() / "dots", linked = dots / "settings.json";
@@ -265,7 +284,7 @@
     const std::string to = c.link_to[0] == '/' ? (root.path().string() + c.link_to) : c.link_to;
     fs::create_symlink(to, data / "settings.json");
 
-    ASSERT_TRUE(write_settings(data, chosen()));
+    ASSERT_TRUE(way.save(data, chosen()));
     EXPECT_TRUE(fs::is_symlink(data / "settings.json"));
     EXPECT_EQ(fs::read_symlink(data / "settings.json"), fs::path(to));
     EXPECT_EQ(read_settings(data), chosen());
@@ -292,6 +311,42 @@
     std::set<std::string> in_data;
     for (const auto& e : fs::directory_iterator(data)) in_data.insert(e.path().filename().string());
     EXPECT_EQ(in_data, std::set<std::string>{"settings.json"}) << "nothing is left or kept in the data folder";
+  }
+}
+
+// The change is handed what read_settings would give, and the members it leaves alone are written
+// back as they were. The loops over kWays can't show this, since their change replaces everything.
+TEST(UpdateSettings, TheChangeStartsFromWhatIsStoredOrTheDefaults) {
+  Settings stored;
+  stored.model = "m";
+  stored.prefs.speed = 1.5;
+  struct Case {
+    const char* what;
+    const char* before;  // the text of settings.json, or null for no data folder at all
+    Settings start;      // what the change must be handed
+    bool kept;           // whether the old file is kept aside
+  } cases[] = {
+      {"a readable file", R"({"model":"m","prefs":{"speed":1.5}})", stored, false},
+      {"no data folder", nullptr, Settings{}, false},
+      {"an unreadable file", "{\"model\": oops", Settings{}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    if (c.before) {
+      fs::create_directories(data);
+      test::spit(data / "settings.json", c.before);
+    }
+    const auto updated = update_settings(data, [&](Settings& s) {
+      EXPECT_EQ(s, c.start);
+      s.prefs.volume = 0.5;
+    });
+    ASSERT_TRUE(updated);
+    Settings want = c.start;
+    want.prefs.volume = 0.5;
+    EXPECT_EQ(read_settings(data), want);
+    EXPECT_EQ(fs::exists(data / "settings.json.bad"), c.kept);
   }
 }
 
